When a ticket description has more than one [notes] section, blank lines that end an earlier section stay in the middle of the notes. They only separate that section from the next header, so they should be dropped there too. Blank lines between notes of one section must stay.

Every valid line read while `m_section` is `Section::Notes`, other than a comment or a header, goes into the one list `m_ticket.notes`, with a blank line stored as an empty string. The empty strings at the end of that list are removed by a loop in `finish()`, after the tests for the [ticket] section and its 'width' and 'height'. That loop looks only at the end of the whole list. The blank lines that close an earlier [notes] section are no longer at the end once a later section has added its own notes, so they survive.

Take a file with [notes], 'Tear here', a blank line, then [ticket] with its keys, then [notes] again with 'Keep dry'. At present the list becomes 'Tear here', an empty string, 'Keep dry'. With the trimming done as each section closes, it becomes 'Tear here', 'Keep dry'. A single section holding 'A', a blank line, 'B' and another blank line gives 'A', an empty string, 'B' either way, because the loop stops at the first note that is not empty.

I move the loop into `closeSection()`, which already does the end-of-section work for [ticket] by saving `m_seen`. At that moment the blank lines of the section being closed are still the last entries. Filtering inside `finish()` is no real alternative, because the list does not record where one section stops and the next starts, so a blank line between two notes would look the same as one before a header. `closeSection()` should also run for the last section when the text ends, so `finish()` no longer needs a loop of its own.

A later [notes] section with nothing but blank lines adds nothing, since the loop removes them all and stops at the last real note. An empty list is covered by the `empty()` test. The comment that names `finish()` as the place where blank notes are recognised has to name `closeSection()` instead. A test should pin down the two-section case, a blank line kept between two notes of one section, and blank lines at the end of the file.

@@ -237,7 +237,7 @@
         }
         if (m_section == Section::Notes) {
             // The untrimmed line is stored to keep its indentation; a line of blanks is stored as
-            // empty so that finish() can recognise it.
+            // empty so that closeSection() can recognise it.
             m_ticket.notes.push_back(line.empty() ? std::string() : raw);
             return;
         }
@@ -322,6 +322,13 @@
         // clears m_seen.
         if (m_section == Section::Ticket)
             m_ticketSeen = m_seen;
+        // Blank lines at the end of a [notes] section, such as those before the next header, are
+        // dropped; those between its notes stay. This cannot wait for finish(), because a later
+        // [notes] section would have put its own lines behind them.
+        if (m_section == Section::Notes) {
+            while (!m_ticket.notes.empty() && m_ticket.notes.back().empty())
+                m_ticket.notes.pop_back();
+        }
     }
 
     void finish()
@@ -331,10 +338,6 @@
             throw ParseError {lastLine, "the [ticket] section is missing"};
         if (!m_ticketSeen.count("width") || !m_ticketSeen.count("height"))
             throw ParseError {lastLine, "[ticket] needs 'width' and 'height'"};
-        // Blank lines at the end of the notes, such as those before the next header, are dropped;
-        // those between notes stay.
-        while (!m_ticket.notes.empty() && m_ticket.notes.back().empty())
-            m_ticket.notes.pop_back();
     }
 
     TicketDescription m_ticket;
